The account page tests build the question asked before leaving by hand, once for deleting and once for signing out. No test goes through the page's own "Sign out" and "Delete cloud data" rows. If the two rows opened each other's question, or opened none, the suite would still pass, and a user who wants to sign out could be led to deleting the cloud copy. Cover both rows: each must open its own question, and closing that question unanswered must leave the account signed in. The widgets must also not outlive the sync object they refer to.

The present test of the question constructs LeaveQuestion directly, with true for deleting and false for signing out, and checks the texts of each. That pins down what the dialog says once somebody has chosen the argument. It says nothing about who chooses it, and in the program that is AccountPage, which has one row for signing out and one for deleting. The footer test is the one that opens the page here, and it only reads the Drive row's subtitle and the group's footer.

The mistake that slips through is a small one. AccountPage has a private leave(bool deleteCloud), and both rows presumably end there. Suppose the sign-out row passed true. Under the present tests nothing changes: LeaveQuestion(*cloud, true) is still titled "Delete your cloud data?", LeaveQuestion(*cloud, false) still starts with "Saving your latest changes", and everything passes. With a test that starts from signOutRow(), the question that opens carries the deleting title, and the check fails on it.

So I want two tests that begin at the row. Each one opens the page, taps its row, finds the LeaveQuestion in the window, identifies it, closes it and checks that the account is still there. I keep them as two tests and not one test with two steps, because a closed dialog may stay in the widget tree while it fades out. The fixture runs on a manual clock, so a second search could then find the first question again. A fresh fixture for each row rules that out.

For the tap I emit ListRow's tapped() signal instead of sending mouse events. The page slides in over the root page, and a click would make the test depend on geometry and on where the slide stands, which is not the subject. What emitting loses is the proof that a user can tap the row at all, since only tappable rows emit the signal by themselves. The helper therefore checks isTappable() first, which gives that proof back cheaply.

To find the question I search the window for a LeaveQuestion. Every dialog is a child widget of the window, so the search does not need to know which overlay holds the content. If nothing opens, the search returns a null pointer and the ASSERT_NE ends the test with a plain failure, not a crash.

The deleting question is easy to identify, because its title is already pinned by the existing test. For signing out I require that the title is not the deleting one, and then that the save runs to "Everything is saved". Only the question that signs out saves first, so the two checks together settle which one it is. The title check has to be an ASSERT and has to come first: the state text has a null default in LeaveQuestion and is probably not created for deleting, so waiting on it in the wrong question could dereference null.

Waiting for the save is needed in two tests now, so it becomes a helper. The present loop makes up to 100 rounds of 10 ms while the button is disabled and then falls through silently, which is why a comment has to explain that the next check is the real one. QTest::qWaitFor with a limit of 1000 ms keeps the same bound and returns whether the condition was met, so the wait itself can be asserted. With a save that never ends, the old loop passes quietly and the button check after it fails. With the helper, the wait already reports false, and the two later checks still run.

The helper waits for the state text and not for the button. Inside the navigator a button's isEnabled() also depends on its ancestors, and I do not want the wait to hinge on how an overlay treats its content while it appears. In the existing test the check that the button is enabled stays directly after the wait, as does the check of the text, so nothing that was verified there is lost.

Closing the question has to count as no answer. Navigator::close without a result completes the dialog with an invalid value, which the navigator treats as dismissed. After that I check account.signedIn(), which reads the stored id, and that the fake's disconnects counter is still 0. Both would change if the page took a dismissal for consent and went on to sign out. In the sign-out test I close only after the save has ended, so no pending save is left working for a dialog that is gone.

These tests end with the page still on the stack, which brings up the lifetimes. The fixture's cloud member is a unique_ptr in the derived struct, while the window belongs to the base class, so by default CloudSync is destroyed first and the window, with its pages, afterwards. AccountPage and LeaveQuestion both hold the CloudSync by reference. A TearDown that resets the window puts the order right, and it runs even when an ASSERT has ended a test early. The comment at the member explains only the order of the other members, so it should mention the window as well.

Opening the page would otherwise be repeated in three tests, so it becomes a helper that shows the window, pushes the page and lets posted events drain. The root page moves into SetUp, because any page pushed needs one below it. The footer test then calls the helper in its loop and keeps its inputs: for a count of 1 it still expects "1 large file (over 10 MB) stays only on this device.", and for 3 the plural form. Its show() now runs once per round, which is harmless on a window that is already visible.

I leave two things out on purpose. Pressing the go button would start the actual wipe of the temporary store and the settings, which is CloudSync's business and deserves tests of its own. A save that fails would need real sync passes and their retries, and its texts are not pinned down anywhere I would want to rely on. What matters here is the link from row to question and that backing out is safe.

@@ -1,6 +1,8 @@
 /*
  * Checks the account's card in the settings, the Google Drive part of its page, and the question
- * asked before leaving. The fixture signs an account in by writing settings, then builds CloudSync
+ * asked before leaving, both on its own and as the page's rows open it.
+ *
+ * The fixture signs an account in by writing settings, then builds CloudSync
  * over a temporary store; the widgets under test read their texts from that CloudSync. Settings
  * have to be loaded and the account written before CloudSync is made, which is why SetUp creates
  * it and not the member list.
@@ -35,7 +37,7 @@
     FakeGoogleAuth auth;
     GoogleAccount account{auth, settings};
     // Holds references to the account, the store and the settings, so it is declared after them
-    // and destroyed before them.
+    // and destroyed before them. The base class's window would outlive it; TearDown sees to that.
     std::unique_ptr<CloudSync> cloud;
     Navigator *navigator = nullptr;
 
@@ -48,6 +50,37 @@
         navigator = new Navigator(window.get());
         window->resize(700, 700);
         navigator->resize(700, 700);
+        navigator->setRootPage(new QWidget);
+    }
+
+    // The pages and dialogs hold the CloudSync by reference, so they go before it does.
+    void TearDown() override { window.reset(); }
+
+    // The account's page, pushed over the root page of the shown window.
+    AccountPage *openPage()
+    {
+        show();
+        auto *page = new AccountPage(*cloud);
+        navigator->push(page);
+        settle();
+        return page;
+    }
+
+    // Taps a row of the page and returns the question it opens, null when none comes up.
+    LeaveQuestion *askedBy(ListRow *row)
+    {
+        // Only a tappable row emits the signal by itself.
+        EXPECT_TRUE(row->isTappable());
+        Q_EMIT row->tapped();
+        settle();
+        return window->findChild<LeaveQuestion *>();
+    }
+
+    // Gives the save of a sign-out question about a second; false when it has not ended well by then.
+    static bool waitForSave(const LeaveQuestion &question)
+    {
+        return QTest::qWaitFor(
+            [&question] { return question.stateView()->text() == QStringLiteral("Everything is saved"); }, 1000);
     }
 };
 
@@ -73,20 +106,44 @@
 
 TEST_F(AccountPageTest, TheFooterCountsLargeFilesInTheRightNumber)
 {
-    navigator->setRootPage(new QWidget);
-    show();
     // Both the noun and the verb change: "1 large file stays", "3 large files stay".
     for (const auto &[count, footer] : {std::pair{1, "1 large file (over 10 MB) stays only on this device."},
                                         std::pair{3, "3 large files (over 10 MB) stay only on this device."}}) {
         runTask(settings.set(SettingKeys::cloudLarge, qint64(count)));
-        auto *page = new AccountPage(*cloud);
-        navigator->push(page);
-        settle();
+        AccountPage *page = openPage();
         EXPECT_EQ(page->driveRow()->subtitleView()->text(), QStringLiteral("Not saved yet"));
         EXPECT_EQ(page->driveGroup()->footerView()->text(), QLatin1String(footer));
         navigator->pop();
         settle();
     }
+}
+
+TEST_F(AccountPageTest, TheDeleteRowAsksAboutTheCloudData)
+{
+    LeaveQuestion *question = askedBy(openPage()->deleteRow());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->titleView()->text(), QStringLiteral("Delete your cloud data?"));
+
+    // Closing the question is no answer: nothing is deleted and nobody is signed out.
+    Navigator::close(question);
+    settle();
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(auth.disconnects, 0);
+}
+
+TEST_F(AccountPageTest, TheSignOutRowAsksWithoutOfferingToDelete)
+{
+    LeaveQuestion *question = askedBy(openPage()->signOutRow());
+    ASSERT_NE(question, nullptr);
+    // Ends the test here when it is the wrong question, as only the one that signs out saves first.
+    ASSERT_NE(question->titleView()->text(), QStringLiteral("Delete your cloud data?"));
+    EXPECT_TRUE(waitForSave(*question));
+
+    // A finished save is no answer either: closing the question keeps the account.
+    Navigator::close(question);
+    settle();
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(auth.disconnects, 0);
 }
 
 TEST_F(AccountPageTest, DeletingIsOfferedAtOnceSigningOutAfterTheSave)
@@ -103,10 +160,7 @@
     EXPECT_FALSE(out.goButton()->isEnabled());
     EXPECT_EQ(out.stateView()->text(), QStringLiteral("Saving your latest changes"));
     // Nothing waits to be sent here: the save ends at once, and well.
-    for (int i = 0; i < 100 && !out.goButton()->isEnabled(); ++i)
-        QTest::qWait(10);
-    // The loop above gives up after about a second without failing, so this is the check that
-    // catches a save that never ends.
+    EXPECT_TRUE(waitForSave(out));
     EXPECT_TRUE(out.goButton()->isEnabled());
     EXPECT_EQ(out.stateView()->text(), QStringLiteral("Everything is saved"));
 }
